The open-time checks on the client's time-outs are tested only with values far below the documented minimum, and the handshake time-out is not tested at all. Cover the exact limits of the keep-alive, reply, handshake and accept times, so that a shifted minimum is noticed.

The time-related cases here set keepalive_ms to 10, reply_timeout_ms to 1 and accept_timeout_ms to 1, and expect KQC_ERR_INVALID for each. The client's public header documents 40 as the smallest keep-alive and 20 as the smallest value for the reply, handshake and accept time-outs. The present values therefore show that some lower limit exists, but not where it lies. No case sets handshake_timeout_ms, so losing that check would go unnoticed.

Take a keep-alive minimum that slips from 40 to 11. The present case with 10 is still refused and passes, although 39 is now wrongly accepted. With a case at 39 that expects KQC_ERR_INVALID, the slip fails the suite. The opposite mistake, a comparison that refuses the minimum itself, also passes today, because none of these cases opens a client with a small value that is allowed. A case at 40 that expects KQC_OK catches it. The same pair for the other three options is 19 and 20.

I keep the existing cases as they are, since their extreme values still say something about careless callers, and put the limits beside them in the same parameter list. Each case sets a single option, so a failure names the option and the value through the case's name. One case with all four options at their minimum would be shorter, but its failure would not tell which option was refused. The parameterised test already takes a setter and an expected status, so neither the struct nor the test body has to change.

The accepted cases only have to get through kqc_open. A handshake time-out of 20 ms may well run out before a scripted gateway answers, but that should at most be a lost connection in the background and not a failed open, because the header says that kqc_open returns at once and connects later.

@@ -397,11 +397,25 @@
         HostileOptionsCase{"KeepAliveEveryFewSlots", [](kqc_options& o) { o.keepalive_ms = 10; }, KQC_ERR_INVALID},
         HostileOptionsCase{"ReplyTimeoutOfOneMs", [](kqc_options& o) { o.reply_timeout_ms = 1; }, KQC_ERR_INVALID},
         HostileOptionsCase{"AcceptTimeoutOfOneMs", [](kqc_options& o) { o.accept_timeout_ms = 1; }, KQC_ERR_INVALID},
+        // One less than the minimum kqClient.h documents, so that a limit that slips downwards
+        // shows; the values above would still be refused.
+        HostileOptionsCase{"KeepAliveOf39Ms", [](kqc_options& o) { o.keepalive_ms = 39; }, KQC_ERR_INVALID},
+        HostileOptionsCase{"ReplyTimeoutOf19Ms", [](kqc_options& o) { o.reply_timeout_ms = 19; }, KQC_ERR_INVALID},
+        HostileOptionsCase{"HandshakeTimeoutOf19Ms",
+                           [](kqc_options& o) { o.handshake_timeout_ms = 19; },
+                           KQC_ERR_INVALID},
+        HostileOptionsCase{"AcceptTimeoutOf19Ms", [](kqc_options& o) { o.accept_timeout_ms = 19; }, KQC_ERR_INVALID},
         HostileOptionsCase{"NoAttempts", [](kqc_options& o) { o.max_attempts = 0; }, KQC_ERR_INVALID},
         HostileOptionsCase{"NoAwaiting", [](kqc_options& o) { o.max_awaiting = 0; }, KQC_ERR_INVALID},
         HostileOptionsCase{"UnknownAfterDrop", [](kqc_options& o) { o.after_drop = 2; }, KQC_ERR_INVALID},
         HostileOptionsCase{"EmptyStorePath", [](kqc_options& o) { o.store_path = ""; }, KQC_ERR_INVALID},
         HostileOptionsCase{"StoreInMemory", [](kqc_options& o) { o.store_path = ":memory:"; }, KQC_ERR_INVALID},
+        // The documented minimum itself is allowed. Only the open is checked: whether a connection
+        // comes up within such short times does not matter here.
+        HostileOptionsCase{"KeepAliveOf40Ms", [](kqc_options& o) { o.keepalive_ms = 40; }, KQC_OK},
+        HostileOptionsCase{"ReplyTimeoutOf20Ms", [](kqc_options& o) { o.reply_timeout_ms = 20; }, KQC_OK},
+        HostileOptionsCase{"HandshakeTimeoutOf20Ms", [](kqc_options& o) { o.handshake_timeout_ms = 20; }, KQC_OK},
+        HostileOptionsCase{"AcceptTimeoutOf20Ms", [](kqc_options& o) { o.accept_timeout_ms = 20; }, KQC_OK},
         HostileOptionsCase{"Hold", [](kqc_options& o) { o.after_drop = KQC_HOLD; }, KQC_OK},
         // A caller built before the fields above were added.
         HostileOptionsCase{"StructOfTheFirstRelease",
